With `localEcho` on, control keys reach the tab's own screen raw: Ctrl+C shows no visible character, and the Up arrow's escape sequence moves the cursor instead of appearing. Users checking what they type to a silent host need to see these keys. Add an opt-in session setting, `localEchoControls`, that echoes control bytes below 0x20 in caret notation, except backspace, tab, line feed and carriage return. Sessions without it stay unchanged.

When `localEcho` is set, `transmit` hands the typed data to `terminal->feed` in one of three forms: the UTF-8 `bytes` as typed when `encode` is true, the CP437 translation for raw bytes on a `cp437` tab, or the result of the session's codec for other raw bytes, falling back to `sent` when there is no codec. None of these forms treats control bytes specially. The terminal therefore interprets them as if the host had sent them, although the purpose of a local echo is to show what was typed.

Two inputs show the difference. Ctrl+C is the single byte 0x03. Today that byte is fed as it is, and a terminal draws nothing for it; with the setting on, the screen receives `^C`. The Up arrow is commonly the three bytes ESC, `[`, `A`. Today they are fed as a cursor movement, so the next echoed text lands on the line above. With the setting on, ESC becomes `^[` and the screen receives the four characters `^[[A`. Printable text such as `ls` is identical under both.

I make this a separate setting that defaults to false, rather than changing what `localEcho` does. Some users may rely on a locally echoed sequence acting on the screen, and existing profiles should look the same as before. The value is read from `profile` at the moment of the echo, exactly as `localEcho` is, so no declaration elsewhere has to change. Whether the settings dialog should offer it is a later decision, and I still have to check that an unfamiliar key in a saved session survives loading.

The conversion belongs after the three forms have been brought to text for the screen, so I collect the result in one local `echo` and feed it once. Converting earlier would mean repeating the step in each branch. Working byte by byte is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above and the conversion touches only values below 0x20. Flipping bit 0x40 gives the caret letter: 0x03 becomes `C`, 0x1b becomes `[` and 0x00 becomes `@`. Backspace, tab, line feed and carriage return pass through, since they lay out the typed line and `^M` at every Enter would make it harder to read. DEL, 0x7f, also stays as it is, because the Backspace key probably sends it and a `^?` for each correction would be noise.

The conversion writes only to `echo`, so `record(bytes, sent, encode)` still gets the same arguments and a recording keeps the real keys. A test should turn on both settings, send 0x03 and the Up sequence through `send` and `sendBytes`, and read `^C` and `^[[A` from the screen. It should also check that Enter still returns the cursor to the first column, that a non-ASCII character is echoed intact, and that with `localEchoControls` absent the Up sequence still moves the cursor.

@@ -25,6 +25,24 @@
     transmit(bytes, false);
 }
 
+// Control bytes in caret notation, 0x03 as "^C" and ESC as "^["; those that lay out a
+// typed line stay, and so does DEL, which is no byte below 0x20.
+static QByteArray caretControls(const QByteArray &bytes)
+{
+    QByteArray shown;
+    shown.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const bool layout = byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r';
+        if (uchar(byte) < 0x20 && !layout) {
+            shown.append('^');
+            shown.append(char(uchar(byte) ^ 0x40));
+        } else {
+            shown.append(byte);
+        }
+    }
+    return shown;
+}
+
 void SessionPage::transmit(const QByteArray &bytes, bool encode)
 {
     // Dropped without a word: a locked tab, no open connection, or a transfer owns the line.
@@ -45,14 +63,18 @@
 
     if (profile.value("localEcho").toBool(false)) {
         // Only the screen sees the echo: not the capture, the log or the raw capture.
+        QByteArray echo;
         if (encode) {
-            terminal->feed(bytes);
+            echo = bytes;
         } else if (cp437) {
-            terminal->feed(cp437ToUnicode(sent).toUtf8());
+            echo = cp437ToUnicode(sent).toUtf8();
         } else {
             QTextCodec *codec = QTextCodec::codecForName(profile.value("encoding").toString().toLatin1());
-            terminal->feed(codec ? codec->toUnicode(sent).toUtf8() : sent);
+            echo = codec ? codec->toUnicode(sent).toUtf8() : sent;
         }
+        if (profile.value("localEchoControls").toBool(false))
+            echo = caretControls(echo);
+        terminal->feed(echo);
     }
     if (recording)
         record(bytes, sent, encode);
